When a check on a refused read or save fails in the `Files` tests, the output is hard to use. Both causes are `QString`s, which gtest prints as lists of code units, so the Japanese wording is unreadable. At most the path is added, without saying what was really there. Setup is also quiet: the temporary folder, the write and flush of test files, and the permission changes can fail unnoticed and surface later as a misleading cause. Failures should show both causes as readable text, describe what lies at the path, and report those setup problems where they happen. The expectations must stay as they are.

The checks on a refused read or save all have the same form: `Cause` runs the work, turns an `EKRTFileError` into a `QString`, and `EXPECT_EQ` compares that with the expected text. This is fine while the tests pass. The weakness only appears on failure, when somebody has to work out from the output what went wrong.

gtest has no printer of its own for `QString`. It sees a container and prints the elements, and since a `QChar` is not streamable either, each one comes out as a 2-byte object in hex. The causes are Japanese sentences, so a failed comparison shows two lists of code units. The reader has to decode them by hand before even knowing which cause was reported.

The second gap is context. The two table loops append `c.path`, which names the row but not what was on disk. The single checks append nothing. For the `dangling` row, what matters is that the path is a link and where it leads. For the permission tests, what matters is the mode bits the file really had. None of that is in the output today.

The third gap is in setup. `Write` checks that the file opens but not why it failed, and it ignores the result of `file.write`. Because the bytes are flushed on close, a late write error disappears altogether. Both `QFile::setPermissions` calls also drop their result. If the chmod did not take effect, the test would go on and report that no permission error was raised, which blames the code under test for a problem of the file system. The fixture likewise never asks whether its `QTemporaryDir` is valid.

One obvious fix for the printing is a `PrintTo` overload for `QString`. I decide against it. gtest finds it through argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace these tests use. If other test sources are linked into the same binary and compare `QString`s without that overload, which is probably so, the same gtest template would be instantiated with two meanings. That breaks the one-definition rule, and I do not want that risk for the sake of nicer messages.

Converting both sides with `toStdString` inside `EXPECT_EQ` would be safer, but it solves only the first gap and has to be repeated at each check. Instead I add `GivesCause`, which returns a `::testing::AssertionResult`. It takes the path, the expected cause and the work, calls the existing `Cause`, and compares the two `QString`s for equality just as before. On a mismatch it reports the path, what was found there, the actual cause and the expected one. Since it calls `Cause` unchanged, any exception other than `EKRTFileError` still passes through and fails the test.

What was found comes from a small helper, `Found`. It uses `lstat`, which matters for two reasons. It describes the link itself and not its target, and it opens nothing, so a fifo cannot block the failure message and `/dev/zero` cannot feed it forever. For a link it gives the target, and for other things the kind, the permission bits in octal and the size. If `lstat` fails, it gives the system's text for `errno`. I keep the encoded name in a local variable so that no temporary is destroyed between the failing call and the read of `errno`.

Take the unreadable file as an example. `locked.txt` holds one byte and is left with only the owner's write bit. Suppose `KRTReadRegularFile` wrongly returned the byte. Today the output would set an empty `QString` against thirteen hex code units. With the new check it reads "regular file, mode 0200, 1 bytes", then a cause of "(none)", then the expected 読み取りの権限がありません. The mode shows at once that the setup was right and the reading was wrong.

For the `dangling` row, suppose `KRTCheckWriteTarget` let the path through. Today the message carries the path and the code units of the expected refusal. With the change it also says "link to" followed by the path of `gone` in the temporary folder, which points straight at the check having followed the link and found nothing. An empty cause is printed as "(none)" because several rows legitimately expect no cause, and a blank after the label would look like a broken message.

In the fixture, `SetUp` asserts that `Dir` is valid and prints its error string. A fatal failure there keeps the test body from running, so a missing folder does not produce a string of unrelated causes. `Write` must return a `QString`, so it has to stay with `EXPECT`. It now requires that every byte is accepted and that an explicit `flush` succeeds, and it names the file with `errorString` if not. The empty file still passes, because writing zero bytes returns 0 and `ABytes.size()` is 0 as well. The comment above `Write` speaks of the flush on close, so it has to be reworded.

The two permission calls become `ASSERT_TRUE`. Continuing without the intended mode makes no sense, because the next check relies on it. Both tests already skip for root, and I leave those skips alone. `Found` is streamed there too, so a failed chmod shows the mode the file still has.

No expected cause, limit or table row changes, so the tests pin down the same behaviour of `KRTReadRegularFile` and `KRTCheckWriteTarget` as before. Only the setup conditions become stricter, and they hold wherever the tests are meaningful today. I see no need for a separate test of the message text. The way to verify it is to alter one expected cause locally for a moment and read what comes out.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "HostileFiles.h"
 #include "KRTFiles.h"
@@ -16,12 +19,19 @@
 struct Files : ::testing::Test {
   QTemporaryDir Dir;
   QString Path(const char* AName) const { return Dir.filePath(QString::fromUtf8(AName)); }
-  // The local QFile closes on return, which flushes the bytes before the caller opens the path. A
-  // failed open is reported with EXPECT because ASSERT works only in functions returning void.
+  // Without its folder a test would fail with causes that say nothing about the code under test, so
+  // it stops here with the reason.
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+  // The bytes are flushed before the caller opens the path, and explicitly: an error in the flush
+  // that closing does on return would go unnoticed. Failures are reported with EXPECT because
+  // ASSERT works only in functions returning void.
   QString Write(const char* AName, const QByteArray& ABytes) const {
     QFile file(Path(AName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ABytes);
+    const auto reason = [&file] {
+      return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    EXPECT_TRUE(file.write(ABytes) == ABytes.size() && file.flush()) << reason();
     return file.fileName();
   }
 };
@@ -37,13 +47,55 @@
   return QString();
 }
 
+// What lies at APath, for the message of a failed check: kind, permission bits and size, or where a
+// link leads. lstat opens nothing, so a pipe cannot block here and a device cannot run on forever.
+std::string Found(const QString& APath) {
+  const QByteArray name = QFile::encodeName(APath);
+  struct stat st {};
+  if (lstat(name.constData(), &st) != 0) return std::strerror(errno);
+  const char* kind = "something else";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return "link to " + QFile::symLinkTarget(APath).toStdString();
+    case S_IFREG:
+      kind = "regular file";
+      break;
+    case S_IFDIR:
+      kind = "folder";
+      break;
+    case S_IFIFO:
+      kind = "pipe";
+      break;
+    case S_IFCHR:
+      kind = "character device";
+      break;
+    default:
+      break;
+  }
+  return std::string(kind) + ", mode 0" + QString::number(st.st_mode & 07777, 8).toStdString() + ", " +
+         std::to_string(st.st_size) + " bytes";
+}
+
+// Whether AWork, which acts on APath, gives the cause AExpected (empty: none). gtest prints a QString
+// as a list of code units, so a failure shows both causes as text here, with what lies at APath.
+::testing::AssertionResult GivesCause(const QString& APath, const QString& AExpected,
+                                      const std::function<void()>& AWork) {
+  const QString cause = Cause(AWork);
+  if (cause == AExpected) return ::testing::AssertionSuccess();
+  const auto shown = [](const QString& AText) { return AText.isEmpty() ? "(none)" : AText.toStdString(); };
+  return ::testing::AssertionFailure() << APath.toStdString() << "\n  found:    " << Found(APath)
+                                       << "\n  cause:    " << shown(cause)
+                                       << "\n  expected: " << shown(AExpected);
+}
+
 TEST_F(Files, ReadsWholeRegularFilesUpToTheLimit) {
   // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
   const QByteArray bytes("0123456789");
   const QString path = Write("ten.txt", bytes);
   EXPECT_EQ(KRTReadRegularFile(path, 10), bytes);
   EXPECT_EQ(KRTReadRegularFile(Write("empty.txt", {}), 10), QByteArray());
-  EXPECT_EQ(Cause([&] { KRTReadRegularFile(path, 9); }), QStringLiteral("ファイルが大きすぎます (上限 9 バイト)"));
+  EXPECT_TRUE(GivesCause(path, QStringLiteral("ファイルが大きすぎます (上限 9 バイト)"),
+                         [&] { KRTReadRegularFile(path, 9); }));
   // A file of the system that tells no size is still read to its end.
   EXPECT_TRUE(KRTReadRegularFile(QStringLiteral("/proc/self/status"), 1 << 20).contains("Pid:"));
 }
@@ -66,7 +118,7 @@
       {Path("huge.lumo"), QStringLiteral("ファイルが大きすぎます (上限 64 MB)")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Cause([&] { KRTReadRegularFile(c.path, qint64(64) << 20); }), c.cause) << c.path.toStdString();
+    EXPECT_TRUE(GivesCause(c.path, c.cause, [&] { KRTReadRegularFile(c.path, qint64(64) << 20); }));
 }
 
 TEST_F(Files, UnreadableFileIsPermissionDenied) {
@@ -74,8 +126,9 @@
   const QString path = Write("locked.txt", "x");
   // Leaving only the owner's write bit keeps the file regular and within the limit, so permission
   // is the one cause left to report.
-  QFile::setPermissions(path, QFileDevice::WriteOwner);
-  EXPECT_EQ(Cause([&] { KRTReadRegularFile(path, 10); }), QStringLiteral("読み取りの権限がありません"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner)) << Found(path);
+  EXPECT_TRUE(GivesCause(path, QStringLiteral("読み取りの権限がありません"),
+                         [&] { KRTReadRegularFile(path, 10); }));
 }
 
 TEST_F(Files, SavesMayReplaceRegularFilesOnly) {
@@ -101,14 +154,15 @@
       {Path("dangling"), refused},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Cause([&] { KRTCheckWriteTarget(c.path); }), c.cause) << c.path.toStdString();
+    EXPECT_TRUE(GivesCause(c.path, c.cause, [&] { KRTCheckWriteTarget(c.path); }));
 }
 
 TEST_F(Files, ReadOnlyTargetIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes every file";
   const QString path = Write("kept.lumo", "old");
-  QFile::setPermissions(path, QFileDevice::ReadOwner);
-  EXPECT_EQ(Cause([&] { KRTCheckWriteTarget(path); }), QStringLiteral("書き込みの権限がありません"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner)) << Found(path);
+  EXPECT_TRUE(GivesCause(path, QStringLiteral("書き込みの権限がありません"),
+                         [&] { KRTCheckWriteTarget(path); }));
 }
 
 TEST(FileFailure, AFullDiskIsNamedSo) {
